Someone who starts the group pages with `--gruppenseiten` can choose only the address and the port. Whether the place is shown and whether the public page is served can be set only in the window afterwards, so a scripted start always begins with the current settings.

Please allow the words `platz` (show the place) and `ohne-publikum` (no public page) after the port, separated by commas, as in `--gruppenseiten 8080,platz`. They should apply from the first published state. An unknown or empty word is refused like a bad port, and the usage message should mention the words on an additional line. Values without a comma keep their meaning.

GruppenseitenAusBefehlszeile takes the argument after `--gruppenseiten` as a whole and reads it as an optional address and a port. Nothing else can be expressed there. The class has two switches that matter to the leader, setPlatzZeigen and setOeffentlich, and the header starts them at "place not shown" and "public page on". The window already calls setOeffentlich, but a start from a script has no way to reach either switch, so the pages come up with those defaults until somebody clicks.

The choices could become separate options such as `--platz`. I decide against that because main.cpp hands the same argument list to this function and probably examines it for other things as well, for example a game file to open. How it treats an unknown option would have to be checked there. If the words stay inside the one value that already belongs to `--gruppenseiten`, the list keeps the same number of arguments and no other file has to learn anything. A comma is a safe separator, since today a port followed by a comma and a word fails in toInt and only leads to the usage message.

The value is therefore split at commas. The first part takes over the role of `wert`, and the existing handling of the colon and the port works on it unchanged. The remaining parts go to a small helper in the anonymous namespace, which returns a std::optional: a set of two flags, or nothing when a word is unknown. The file then uses std::optional by name, so I include `<optional>` directly instead of relying on another header for it.

Two inputs show the difference. With `8080,platz` the port text today is "8080,platz", toInt sets `ok` to false, the usage message appears and the function returns false. Afterwards `wert` is "8080", the port is 8080, the address is AlleAdressen, and the list of words holds just "platz", so the place is switched on and the start goes ahead. With `127.0.0.1:8080,ohne-publikum` the result today is the same refusal, whereas afterwards the address is 127.0.0.1, the port is 8080 and the public page is switched off.

The order of the steps matters. I set the switches before seiten.Starten. According to the file's opening comment, publishing does nothing while the server is stopped, so the setters only store their values at that point, and the first snapshot is built with them. If I set them after the start, a first version with the public page would already be out, and a second one would have to correct it. The drawback is that the switches keep their new values when the start fails. That seems acceptable, because the function then returns false, and main.cpp checks for exactly that result.

A word only ever changes its own switch, and only when it is given. I do not call setPlatzZeigen(false) or setOeffentlich(true) for words that are missing, so `--gruppenseiten 8080` touches neither switch and leaves the settings as it finds them. The order of the words is irrelevant, and repeating one has no further effect.

Malformed values should stay strict. A trailing comma as in `8080,` produces an empty word, which the helper rejects, and so does a misspelling such as `8080,plaz`. Ignoring such a word silently would be worse, because somebody who mistypes `ohne-publikum` would get a public page without noticing. When the option is the last argument, splitting the empty string still gives one empty part, so taking the first part is safe and the port check fails as it does now. The first line of the usage message keeps its wording, and a second line names the two words with an example.

A test should call the function with `127.0.0.1:PORT,platz,ohne-publikum` on a free port and check that platzZeigen() is true, oeffentlich() is false and the published snapshot has its public page off. It should also check that a plain port leaves both getters at their earlier values, and that `8080,` and `8080,plaz` return false with the server still stopped. It is also worth confirming that the printed addresses leave out the public page when it is off, which seitenadressen probably ensures already.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace varlo::ui {
 
@@ -26,6 +27,27 @@
 
 std::string Text(const QString& t) {
     return t.toStdString();
+}
+
+// The choices that may follow the port on the command line. A choice that is not named leaves its
+// switch as it is.
+struct Seitenwahl {
+    bool platz = false;        // "platz": the place is shown
+    bool ohnePublikum = false; // "ohne-publikum": the public page is not served
+};
+
+// The choices named by `woerter`, in any order; nothing when a word is unknown or empty.
+std::optional<Seitenwahl> SeitenwahlLesen(const QStringList& woerter) {
+    Seitenwahl wahl;
+    for (const QString& wort : woerter) {
+        if (wort == QStringLiteral("platz"))
+            wahl.platz = true;
+        else if (wort == QStringLiteral("ohne-publikum"))
+            wahl.ohnePublikum = true;
+        else
+            return std::nullopt;
+    }
+    return wahl;
 }
 
 } // namespace
@@ -172,7 +194,11 @@
     if (i < 0) return true;
     // If the option is the last argument, `value` gives an empty string, which then fails as a
     // port number.
-    const QString wert = argumente.value(i + 1);
+    // Commas separate the choices from address and port, as in "8080,platz". `split` gives at least
+    // one part, even for an empty string.
+    QStringList teile = argumente.value(i + 1).split(QLatin1Char(','));
+    const QString wert = teile.takeFirst();
+    const std::optional<Seitenwahl> wahl = SeitenwahlLesen(teile);
     // The last colon separates address and port. For "8080" the position is -1, so the text from
     // index 0 on is the port and the pages listen on all addresses; ":8080" gives an empty address
     // and is refused.
@@ -180,10 +206,15 @@
     const QString adresse = doppelpunkt < 0 ? Gruppenseiten::AlleAdressen : wert.left(doppelpunkt);
     bool ok = false;
     const int port = wert.mid(doppelpunkt + 1).toInt(&ok);
-    if (!ok || port < 1 || port > 65535 || adresse.isEmpty()) {
-        std::fprintf(stderr, "varlo: --gruppenseiten [ADRESSE:]PORT, etwa --gruppenseiten 8080\n");
+    if (!ok || port < 1 || port > 65535 || adresse.isEmpty() || !wahl) {
+        std::fprintf(stderr, "varlo: --gruppenseiten [ADRESSE:]PORT, etwa --gruppenseiten 8080\n"
+                             "varlo: nach PORT auch ,platz und ,ohne-publikum, etwa "
+                             "--gruppenseiten 8080,platz\n");
         return false;
     }
+    // Set before the start, so that the first snapshot already follows the choices.
+    if (wahl->platz) seiten.setPlatzZeigen(true);
+    if (wahl->ohnePublikum) seiten.setOeffentlich(false);
     QString fehler;
     if (!seiten.Starten(adresse, port, fehler)) {
         std::fprintf(stderr, "varlo: %s\n", fehler.toLocal8Bit().constData());
